A line whose "activity" object has no "type" still counts as an activity line, although it names no phase. It keeps the default Message kind even when it carries an event. Type such lines by their event and message, and reject those that have neither.

ReadActivity sets m_hasActivity as soon as the value proves to be an object, and relies on ReadPhase to clear it for an unknown "type". ReadPhase only runs when the key is present, though. If "type" is missing, nothing clears the flag and nothing assigns line.kind, so the line claims to be an activity while its kind stays at the LogLine default, Message. The two then contradict each other, because IsOfActivity() goes by the kind and returns false.

I want m_hasActivity to become true only where a known phase is actually read, which is in ReadPhase next to the assignment of line.kind. The flag and the Begin or End kind then always go together. I could instead check after the fields of the activity whether a kind was assigned, but that would keep two places that correct an assumption made too early. With the flag starting out false, a missing "type", an unknown one and a non-object activity all take the same route: Parse types the line by its event and message.

Take a line with "event":"e1" and "activity":{"id":"a1"}. At present m_hasActivity ends up true and the kind stays Message, despite the event. Afterwards the flag stays false and Parse makes the line a Diagnostic. With "type":"end" in the same object, the kind is End and the flag is true, both now and afterwards. With "type":"pause", NoteWrongKind("type") still marks the flaw and the flag still ends up false; line.kind is no longer set to Begin in passing, which does not matter because Parse sets it anyway.

Callers can notice two more effects. A line with an untyped activity and neither event nor message becomes Unreadable, since Parse applies its check for those to lines that are of no activity. Parse also probably fills an empty root from the id for activity lines only, so an untyped one would keep its root empty. I do not note a missing "type" as a flaw, because no value of a wrong kind was read. A test should pin down the untyped activity with an event, with only a message and with neither, along with the unknown phase.

@@ -196,8 +196,8 @@
         // Parse types the line by its event and message.
         return true;
     }
-    // Set before the fields are read, so that ReadPhase can clear it again for a bad "type".
-    m_hasActivity = true;
+    // m_hasActivity is left to ReadPhase, which sets it for a known "type". An activity without a
+    // "type" thus leaves it false as well, and Parse types the line by its event and message.
     return ForEachField(object, activityFields, [&](const LineField& field, Value& fieldValue) {
         return ReadField(field, fieldValue, line);
     });
@@ -252,10 +252,13 @@
     }
     if (phase != "begin" && phase != "end") {
         NoteWrongKind("type");
-        // An unknown phase also stops the line from counting as an activity, so Parse sets its
-        // kind from the event and message instead.
-        m_hasActivity = false;
-    }
+        // With an unknown phase the line does not count as an activity, so Parse sets its kind
+        // from the event and message instead.
+        return true;
+    }
+    // Set together with the kind, so that a line counts as an activity only if it is a begin or
+    // an end.
+    m_hasActivity = true;
     line.kind = phase == "end" ? LineKind::End : LineKind::Begin;
     return true;
 }
